The entity animation tests can only give a part the one 20-frame rise that the whole tree shares. Because every player therefore has the same length, an entity that positioned all its parts by a single clip's length would pass unnoticed. Let a part in the test tree play a rise of a chosen length. Then cover trees with mixed lengths: which player is the head, the frame rate passed down, a fraction posing each part by its own length, and an overlay that holds its place until a writing call. The shared 20-frame rise stays the default.

The helper `Rise()` takes no argument and always builds the same animation: two rotation keys and two translation keys, at frames 0 and 20, with the height going from 0 to 20. `Unit` calls it once in its constructor, keeps the result in `Data`, and releases it in its destructor. A test that wants a player on a part has only that one animation to hand to it.

The fixture is therefore blind to length. An entity call such as `Set_Animation_Frame(0.5f, true)` takes a fraction, and a fraction only becomes a frame once it is multiplied by some clip's length. If every clip is 20 frames long, it makes no difference whose length is used. The assertion just above the place where I want the new tests expects a2's `Transform.p[1]` to be 10.0, and that value would be the same if the entity took the length from the head player and applied the resulting frame to everyone.

Two examples make this concrete. Put players on a1 and a2 and pass the fraction 0.5. With the shared data on both parts, both land on frame 10 and height 10, whether the length is looked up per part or once for the tree. If a2 plays a 10-frame rise instead, a per-part calculation gives 10 for a1 and 5 for a2, while a calculation based on a1's length gives 10 for both. The fraction 0.25 separates them again: a1 goes to 5 and a2 to 2.5.

The smallest useful step is to give `Rise` a `frames` parameter that sets both the last key's frame and its height. Keeping the two equal preserves the property the comment in the helper relies on, that the height equals the frame number, so a pose can still be read directly as a phase. A separate height parameter would be more flexible, but no test here needs it, and it would make the expected transforms harder to follow.

The default must not move. The constructor passes 20 explicitly, so `Data` has the same keys as before and any test that uses it keeps its expected numbers. I prefer that to a length argument on `Unit` itself, because such an argument would change the length for the whole tree at once and leave all the parts equal again, which is exactly the situation that hides the mistake.

What the tests need is one part that differs from its neighbours. A small member, `Play_Own`, builds a rise of the requested length, attaches it to the given part and returns the part's player. Returning the player keeps the tests short, since they compare it with the head and read its frame, and otherwise each of them would have to go through `Get_Animation()` repeatedly.

Ownership needs care. `ANIMATION_DATA` is reference counted, and the code that creates it holds the first reference, so someone has to give that reference back. If the tests did it themselves, each one would have to release in the right order around the fixture's destructor. Storing each clip in a vector on `Unit` and releasing them after the root and the shared data follows the order already used for `Data`. The destructor's comment speaks of the root and the shared data only, so it has to mention the parts' own clips as well.

I choose 10 frames for the clips whose position is checked. The animation header says a looping span leaves out 10 frames, and I do not want an expectation to depend on how a longer clip might be trimmed. Players that are set up in the same way already reach height 10 at half of a 20-frame clip, so nothing is trimmed there, and a shorter clip gives even less reason for it. The one 40-frame clip is used only to compare player pointers, so its position never matters.

The head test uses the order written down in the constructor, where a depth-first walk meets a, a1, a11 and then a2. A 40-frame clip on a2 is the head while it is the only player. Once a11 gets a 10-frame clip, a11's player has to take over, although its clip is shorter. This rules out a choice of the longest clip.

The frame rate belongs in the mixed case too, because it is given in frames per second and should not be scaled by the length. After `Set_Animation_fps(7)` both the 20-frame and the 10-frame player should report 7. That check fits at the start of the fraction test, before any position is set.

For overlays, a writing call at 0.5 first puts a1 on 10 and the overlay on 5. A call at 0.75 without writing should then move a1's player to 15 and leave the overlay on 5, while the transforms stay at 10 and 5. Starting from non-zero poses matters: an untouched transform and one reset to zero would look alike if everything began at zero. A writing call at 0.75 then brings the overlay to 7.5 and both transforms to 15 and 7.5.

All these fractions are exactly representable as floats, but the position and the interpolation may still involve rounding, so I use the same 1e-5 tolerance as the neighbouring assertion. The rate and pointer checks stay exact. The opening description should also say that some parts play a clip of another length, since it presents the shared 20-frame animation as the only one. No other source has to change, because the new tests use only calls that the entity and its players already offer.

@@ -2,6 +2,7 @@
  * Checks how an entity passes animation calls down its tree of parts and which part's player it
  * reports as the head. Each test builds a small tree with one shared 20-frame animation, attaches
  * players to chosen parts, calls the root entity and then reads the parts' players and transforms.
+ * Where the length of a clip matters, a part plays one of its own length instead of the shared one.
  * The remaining tests cover an entity with no animation manager and the death check on a frame
  * rate that is not a number.
  */
@@ -18,12 +19,12 @@
 
 namespace {
 
-// 20 frames rising 20 units, so that a pose shows its phase.
-ANIMATION_DATA *Rise()
+// `frames` frames rising as many units, so that a pose shows its phase.
+ANIMATION_DATA *Rise(int frames)
 {
-    std::vector<ROTATION_KEY_FRAME> r = {{0, 1, 0, 0, 0}, {20, 1, 0, 0, 0}};
+    std::vector<ROTATION_KEY_FRAME> r = {{0, 1, 0, 0, 0}, {frames, 1, 0, 0, 0}};
     // Height equals the frame number, so a part posed at frame 10 has Transform.p[1] equal to 10.
-    std::vector<TRANSLATION_KEY_FRAME> t = {{0, 0, 0, 0}, {20, 0, 20, 0}};
+    std::vector<TRANSLATION_KEY_FRAME> t = {{0, 0, 0, 0}, {frames, 0, static_cast<float>(frames), 0}};
     std::string name = "rise";
     return new ANIMATION_DATA(&name[0], 2, r.data(), 2, t.data(), false, 1, 1, 1);
 }
@@ -39,13 +40,16 @@
         // a2 hangs on a1 as its sibling, because a1 already went in through Set_Child; a
         // depth-first walk therefore meets a, a1, a11, a2.
         A1->Set_Sibling(A2);
-        Data = Rise();
+        Data = Rise(20);
     }
     ~Unit()
     {
-        // Only the root and the shared data are released here, never the parts one by one.
+        // Only the root, the shared data and the parts' own clips are released here, never the
+        // parts one by one.
         E->Release();
         Data->Release();
+        for (ANIMATION_DATA *clip : Own_Clips)
+            clip->Release();
     }
     static Hierarchy_Object_Class *Add(Hierarchy_Object_Class *parent, const char *name)
     {
@@ -53,9 +57,18 @@
         parent->Set_Child(p);
         return p;
     }
+    // Gives `part` a rise of its own, `frames` long, and answers the part's player.
+    Animation_Class *Play_Own(Hierarchy_Object_Class *part, int frames)
+    {
+        ANIMATION_DATA *clip = Rise(frames);
+        Own_Clips.push_back(clip);
+        part->Set_Animation(clip);
+        return part->Get_Animation();
+    }
     Entity_Class *E;
     Hierarchy_Object_Class *A, *A1, *A11, *A2;
     ANIMATION_DATA *Data;
+    std::vector<ANIMATION_DATA *> Own_Clips;
 };
 
 } // namespace
@@ -96,6 +109,54 @@
     EXPECT_NEAR(u.A2->Transform.p[1], 10.0, 1e-5);
 }
 
+TEST(Entity, AnimationHeadGoesByTreeOrderNotByLength)
+{
+    Unit u;
+    Animation_Class *longer = u.Play_Own(u.A2, 40);
+    EXPECT_EQ(u.E->Get_Animation_Head(), longer);
+    Animation_Class *shorter = u.Play_Own(u.A11, 10);
+    EXPECT_EQ(u.E->Get_Animation_Head(), shorter);
+}
+
+TEST(Entity, OneFractionPosesEachPartByItsOwnLength)
+{
+    Unit u;
+    u.A1->Set_Animation(u.Data);
+    Animation_Class *shorter = u.Play_Own(u.A2, 10);
+    // The rate is in frames per second, whatever the length.
+    u.E->Set_Animation_fps(7);
+    EXPECT_EQ(u.A1->Get_Animation()->Get_Frame_Rate(), 7);
+    EXPECT_EQ(shorter->Get_Frame_Rate(), 7);
+
+    u.E->Set_Animation_Frame(0.5f, true);
+    EXPECT_NEAR(u.A1->Get_Animation()->Get_Current_Frame(), 10.0, 1e-5);
+    EXPECT_NEAR(shorter->Get_Current_Frame(), 5.0, 1e-5);
+    EXPECT_NEAR(u.A1->Transform.p[1], 10.0, 1e-5);
+    EXPECT_NEAR(u.A2->Transform.p[1], 5.0, 1e-5);
+    u.E->Set_Animation_Frame(0.25f, true);
+    EXPECT_NEAR(u.A1->Transform.p[1], 5.0, 1e-5);
+    EXPECT_NEAR(u.A2->Transform.p[1], 2.5, 1e-5);
+}
+
+TEST(Entity, OverlayOfAnotherLengthHoldsItsPlaceUntilAWrite)
+{
+    Unit u;
+    u.A1->Set_Animation(u.Data);
+    Animation_Class *overlay = u.Play_Own(u.A2, 10);
+    overlay->Set_Overlay_Frame_Rate(4, true);
+    u.E->Set_Animation_Frame(0.5f, true);
+    // Without writing: only a1's player moves on, both poses stay.
+    u.E->Set_Animation_Frame(0.75f, false);
+    EXPECT_NEAR(u.A1->Get_Animation()->Get_Current_Frame(), 15.0, 1e-5);
+    EXPECT_NEAR(overlay->Get_Current_Frame(), 5.0, 1e-5);
+    EXPECT_NEAR(u.A1->Transform.p[1], 10.0, 1e-5);
+    EXPECT_NEAR(u.A2->Transform.p[1], 5.0, 1e-5);
+    u.E->Set_Animation_Frame(0.75f, true);
+    EXPECT_NEAR(overlay->Get_Current_Frame(), 7.5, 1e-5);
+    EXPECT_NEAR(u.A1->Transform.p[1], 15.0, 1e-5);
+    EXPECT_NEAR(u.A2->Transform.p[1], 7.5, 1e-5);
+}
+
 TEST(Entity, WithoutAManagerTheAnimationCallsAnswerNothing)
 {
     Unit u;
